Every `pages_test` case makes a new 2048-bit RSA key and certificate during its setup, although no case depends on having its own pair. Make setup cheaper when several cases run in one process, while each case keeps its own configuration directory.

`SetUp` points the configuration at `home_.config_dir()`, which is new for each test, and later asserts that `http::init()` returns 0. `http::init()` creates the TLS key and certificate when either is missing, and in a new directory both always are. So each test pays for a 2048-bit RSA key generation before it sends its first request. That is probably one of the dearer steps of the setup, and its result is the same kind of throwaway pair each time.

The pair only has to let the server speak TLS, and the requests probably do not check who signed it, so one pair can serve the whole suite. I make it once in `SetUpTestSuite` with `http::create_tls_credentials`, keep it in a temporary directory of its own, and copy both files to `config::nvhttp.pkey` and `config::nvhttp.cert` just before `http::init()`. Pointing those two settings at the shared directory would save the copies, but then a test could change files that later tests rely on. Keeping the pair from whichever test runs first would make that test differ from the others, so I prefer the suite-level step.

With three tests in one process, the present setup generates three pairs, one inside each `http::init()`. With the change, one pair is generated before the first test, and each `http::init()` finds both files present and generates none. A single test run alone still generates one pair, so a runner that starts a process per test gains nothing and pays only for two small file copies.

The `credentials` folder does not exist yet when the files are copied, so it has to be created first. If generation fails, the assertion in the suite setup reports it. The assertion on `http::init()` stays, but it now covers loading an existing pair instead of making one. Creation by `http::init()` itself belongs in the tests of the host credentials, and I still have to check that it is covered there. No new test is needed, because the existing requests over TLS already fail if the copied pair is unusable.

@@ -74,6 +74,16 @@
 // Tests therefore set up the login and the readiness first and call start() afterwards.
 class pages_test : public ::testing::Test {
 protected:
+  // One TLS key and certificate for the whole suite: making an RSA key is slow, and no test here
+  // depends on having a pair of its own.
+  static void SetUpTestSuite() {
+    identity_.emplace();
+    ASSERT_EQ(http::create_tls_credentials((*identity_ / "cakey.pem").string(),
+                                           (*identity_ / "cacert.pem").string()), 0);
+  }
+  static void TearDownTestSuite() { identity_.reset(); }
+  static inline std::optional<vt::test::temp_dir_t> identity_;
+
   void SetUp() override {
     const auto dir = home_.config_dir();
     vt::test::use_config_dir(dir);
@@ -106,6 +116,11 @@
     ASSERT_TRUE(host_supervision::begin());
     // Pages answer 503 until this is set; the test of the starting host turns it off again.
     host_supervision::set_application_ready(true);
+    // Copies of the suite's pair, placed where http::init() looks: it makes a new pair only when
+    // one of the two files is missing.
+    fs::create_directories(fs::path(config::nvhttp.pkey).parent_path());
+    fs::copy_file(*identity_ / "cakey.pem", config::nvhttp.pkey);
+    fs::copy_file(*identity_ / "cacert.pem", config::nvhttp.cert);
     // A fatal failure in SetUp skips the test body but not TearDown, which then finds no running
     // thread.
     ASSERT_EQ(http::init(), 0);
